The header for the batch example search says that a null log in `BatchLogs` is simply not written, but the `CorpusPages` tests never use this. Their `search` helper always passes the full set of open logs, so a missing null check, or a page that depends on a log being open, would go unnoticed. Please cover two batches over the existing "cat" corpus: one with no log open and one with only a few open. The page, the saved files and the totals must not depend on the logs, and the open logs must still get their usual text.

The `search` helper in the `CorpusPages` fixture takes only a word and always hands `logs_.logs` to `search_EN_in_bulk2`. The `MemoryLogs` constructor fills that structure completely: one loop opens a stream for each listed member, and another opens one for each of the `kBucketSlots` buckets. A test that goes through this helper therefore runs the search with all of those pointers set.

The contract is wider than that. The comment on `BatchLogs` says that a null log is not written, and every member defaults to null, so a batch that opens only the logs it needs is a legitimate caller. If one write lacked its null check, such a batch would probably crash inside the C library. If some page text were built only while its log was open, the page would silently lose content. Neither fault can show up while every stream is open.

I want two situations covered. With no log open, the search must still return 1, build the page, save the files and advance the totals. With a few logs open, those logs must hold exactly what they hold when all are open. The second case matters separately, because a line may be shared between two logs, and closing one of them must not affect the other.

The "cat" corpus suits both cases, since its results are already worked out in detail. At present its setup sits inside `OneWordGivesItsLogsStatisticsAndPages`. Copying those lines into two more tests would give three corpora that could drift apart, so I move them, with their comment, into a fixture method, `cat_corpus`. The existing test calls it and keeps its checks unchanged. The data, the lemma and the final `load()` stay in the same order, so that test sees the same world as before.

For the search itself I add an overload of `search` that takes the logs as a second argument, and let the one-argument form forward `logs_.logs` to it. Existing calls compile as they are. A single default argument would be shorter, but a default argument cannot name a non-static member such as `logs_`. The parameter is taken by value because `search_EN_in_bulk2` wants a non-const reference, and a copy lets a test pass a temporary like `BatchLogs{}`. The copy holds only pointers, so the streams are still owned and closed by `MemoryLogs`.

To choose a few logs I add `only` to `MemoryLogs`. It starts from an empty `BatchLogs` and copies over the requested members and bucket slots. Setting pointers to null directly in `logs_.logs` would also work for the search, but `log` and `bucket` find their stream through that same structure. With a separate copy, the full structure stays intact, and a test can still read the stream of a log it withheld and confirm that it is empty.

With no log open, `search("cat", BatchLogs{})` should give the page that the full set gives. The sentence "I saw a black cat there." appears 6 times although the corpus holds it 7 times, and the "6+" mark that stands for the held-back pair appears once. The figures read "7 (7-0)/8 87.50%, missing:1". The totals are 8 hits, 1 missing and 2 lists, and the saved pages are `cat.rtf` in `rtf` and "cat  котка n; -en - 7-8.rtf" in `rtf_`, with nothing in `rtf_!`. Under the present helper this call cannot be written at all, because `search` accepts no logs.

With only a few open, I pick `fl_files`, `fl_compact`, `fl_ctx_left1` and bucket slot 8. They cover different kinds of output: progress per source text, the compact line, the context words and the share buckets. Slot 8 is the interesting one, because for this word slot 23 receives the same line. With 8 open and 23 null, slot 8 must still read "cat  88% of 8  (1 bg)  котка7". The streams for slot 23 and `fl_summary` must stay empty, which mainly proves that `only` really left them out and that the test runs with closed logs.

I use literal expectations instead of searching twice in one test and comparing the two results. A second search would reuse the same pane and add to the same `totals_`, so a difference could come from leftover state and not from the logs. A fresh fixture with fixed values points straight at the cause.

I do not try each log alone. That would need a separate run for every member and bucket, and the run with nothing open already sends every write this word triggers through a null pointer. Paths that this corpus does not reach, such as a word left at the total limit, are outside these two tests. Nothing in the search itself should need to change, since the tests only hold it to what its header already promises.

@@ -50,6 +50,15 @@
   MemoryLogs() {
     for (std::FILE* BatchLogs::*m : kMembers) logs.*m = open();
     for (size_t s = 0; s < kBucketSlots; ++s) logs.fl_buckets[s] = open();
+  }
+  // The chosen logs and buckets alone, every other one null. Their texts
+  // are read as always, through `logs`.
+  BatchLogs only(std::initializer_list<std::FILE* BatchLogs::*> members,
+                 std::initializer_list<size_t> buckets) const {
+    BatchLogs some;
+    for (std::FILE* BatchLogs::*m : members) some.*m = logs.*m;
+    for (size_t s : buckets) some.fl_buckets[s] = logs.fl_buckets[s];
+    return some;
   }
   ~MemoryLogs() {
     for (Stream& s : streams_) {
@@ -137,8 +146,10 @@
     gl_rtf_pages_root.clear();
     CorpusWorld::TearDown();
   }
-  uint8_t search(const char* word) {
-    return search_EN_in_bulk2(word, &page_, kCitationsHeader, kCitationsLabelColour, logs_.logs, totals_);
+  uint8_t search(const char* word) { return search(word, logs_.logs); }
+  // The same with the logs the test chooses; a null one is not written.
+  uint8_t search(const char* word, BatchLogs logs) {
+    return search_EN_in_bulk2(word, &page_, kCitationsHeader, kCitationsLabelColour, logs, totals_);
   }
   std::string log(std::FILE* BatchLogs::*m) { return u8(logs_.text(logs_.logs.*m)); }
   std::string bucket(size_t s) { return u8(logs_.text(logs_.logs.fl_buckets[s])); }
@@ -151,23 +162,27 @@
     return out;
   }
 
+  // Seven hits in source text 1 (the seventh held back), one in text 2, one
+  // pair without the rendering; a second list with one hit.
+  void cat_corpus() {
+    translations(0, {{"cat", "котка"}});
+    std::string row0;
+    for (int i = 1; i <= 7; ++i) row0 += "001.00" + std::to_string(i) + "_I_saw_a_black_cat_there. " + "Видях черна котка там.\n";
+    row0 += "002.001_The_cat_sleeps. Спи.\n003.001_No_animal. Няма.\n";
+    bulk(0, row0);
+    bulk(1, "001.001_A_cat. Котка.\n");
+    lemmas("котка 41\n");
+    load();
+  }
+
   testkit::TempDir out_;
   platform::MemoryRichPane page_;
   MemoryLogs logs_;
   BatchTotals totals_;
 };
 
-// Seven hits in source text 1 (the seventh held back), one in text 2, one
-// pair without the rendering; a second list with one hit.
 TEST_F(CorpusPages, OneWordGivesItsLogsStatisticsAndPages) {
-  translations(0, {{"cat", "котка"}});
-  std::string row0;
-  for (int i = 1; i <= 7; ++i) row0 += "001.00" + std::to_string(i) + "_I_saw_a_black_cat_there. " + "Видях черна котка там.\n";
-  row0 += "002.001_The_cat_sleeps. Спи.\n003.001_No_animal. Няма.\n";
-  bulk(0, row0);
-  bulk(1, "001.001_A_cat. Котка.\n");
-  lemmas("котка 41\n");
-  load();
+  cat_corpus();
   ASSERT_EQ(search("cat"), 1);
 
   const std::string text = page_text();
@@ -223,6 +238,40 @@
   EXPECT_NE(u8(platform::get_text_a(&shown)).find("Генерирано с Wordbench Dictionary"), std::string::npos);
 }
 
+// With no log open the page, the saved files and the totals are those of a
+// search that writes every log.
+TEST_F(CorpusPages, WithoutLogsThePagesAndTotalsAreTheSame) {
+  cat_corpus();
+  ASSERT_EQ(search("cat", BatchLogs{}), 1);
+  const std::string text = page_text();
+  EXPECT_EQ(count_of(text, "I saw a black cat there."), 6u);
+  EXPECT_EQ(count_of(text, "6+\r"), 1u);
+  EXPECT_NE(text.find("7 (7-0)/8 87.50%, missing:1\rcat "), std::string::npos) << text;
+  EXPECT_EQ(totals_.all_hits, 8);
+  EXPECT_EQ(totals_.missing_hits, 1);
+  EXPECT_EQ(totals_.lists_done, 2);
+  EXPECT_EQ(files_in("rtf"), std::vector<std::string>{"cat.rtf"});
+  EXPECT_EQ(files_in("rtf_"), std::vector<std::string>{"cat  котка n; -en - 7-8.rtf"});
+  EXPECT_TRUE(files_in("rtf_!").empty());
+}
+
+// A log that is open gets its whole text while the others are closed, slot 8
+// also without slot 23, which takes the same line.
+TEST_F(CorpusPages, OpenLogsAreWholeWhileTheOthersAreClosed) {
+  cat_corpus();
+  const BatchLogs some =
+      logs_.only({&BatchLogs::fl_files, &BatchLogs::fl_compact, &BatchLogs::fl_ctx_left1}, {8});
+  ASSERT_EQ(search("cat", some), 1);
+  EXPECT_EQ(log(&BatchLogs::fl_files),
+            "cat 1 6, tot:6\r\ncat 2 1, tot:7\r\n"
+            "cat 1  2 files, 6:1 max:6 id:001 tot:7\r\ncat 0 1, tot:1\r\ncat 2  1 files, 6:0 max:1 id:001 tot:1\r\n");
+  EXPECT_EQ(log(&BatchLogs::fl_compact), "cat котка7/88 :1/12|6/7:0 2/3:10/1:0 1/1:0\r\n");
+  EXPECT_EQ(log(&BatchLogs::fl_ctx_left1), "cat |black| 6\r\ncat |A| 1\r\ncat |The| 1\r\n");
+  EXPECT_EQ(bucket(8), "cat  88% of 8  (1 bg)  котка7\r\n");
+  EXPECT_EQ(bucket(23), "");
+  EXPECT_EQ(log(&BatchLogs::fl_summary), "");
+}
+
 TEST_F(CorpusPages, WordWithoutTranslationIsBadButSearched) {
   bulk(0, "001.001_A_dog_barks. Куче лае.\n");
   bulk(1, "001.001_Nothing. Нищо.\n");
